The result grid model's tests say in comments that a blank row trails the hits, but they only check row counts and some title texts. In the test of changes queued from another thread, row 4 could hold leftover text and the test would still pass. The model's own blank-row answer, `isblank`, is not checked. Please cover it as the grid grows, is cleared, is resumed after suspension and is filled from another thread. Also cover several hits added at once, information text beside an empty title, marked hits, and removal of the trailing row.

The trailing blank row is part of how the result grid behaves during a search: a hit goes into the last, empty row and a new empty row follows it. The present tests describe this in their comments but do not check it. In the first test the comment says that a new blank trailing row 4 follows, yet the assertions after it are `rowCount() == 5` and the title of row 3. In the queued test the comment says that row 4 is the blank trailing row, and again the assertions cover the count of five and the title of row 3.

The queued test shows the gap with concrete values. Another thread calls `setrowcount(4)` and then `addhit(5, "fünf")`. After `processEvents` the model has 5 rows and row 3 reads "  fünf". If row 4 held leftover text, both present assertions would still pass. With the new checks, the list of blank rows has to be exactly `{4}` and the title of row 4 has to be the empty string, so leftover text in that row fails the test.

The model has its own answer to this question, `TResultGridModel::isblank(int row)`, and the tests do not call it. `TResultGrid` declares a function of the same name and describes a blank row as one whose column 0 is blank after trimming. The model's version probably forwards to it. Because the title column carries a two-space prefix for unmarked hits, the trimming matters, and a test through the model is the right place to confirm that ordinary and marked titles count as filled.

I want one helper that collects every blank row, rather than a single `EXPECT_TRUE(model->isblank(4))` at each place. A single call proves that the expected row is blank, but it says nothing about the others. A list compared with `{4}` also proves that rows 0 to 3 are not blank, and on failure googletest prints the row numbers that were found. The helper loops only up to `rowCount()`, so it asks about rows the model has announced and does not depend on what `isblank` answers for a row outside the model.

In the first test the checks follow the steps that are already there. After `setrowcount(4)` the blank rows have to be `{3}`. After `addhit(7, "sieben")` they have to be `{4}`, because the hit fills row 3. After `clear()` they have to be `{0}`, which matches the existing expectations of one row with an empty title. The existing assertions stay as they are, and the new ones sit beside them.

The suspended test ends in the opposite state. Its worker thread adds 2000 hits and then calls `removetrailingempty()`, so after `resume()` the model should contain hits and no blank row. At present the count of 2000 and the text of row 1999 are checked, which leaves rows in the middle open. An empty list of blank rows covers all 2000 rows with one assertion. I do not ask for blank rows while the model is suspended, since it then reports zero rows and the helper would have nothing to examine.

One more test is worthwhile for cases that the existing ones do not reach. It starts from the fixture's three hits, where no row is blank. Then it grows the grid to four rows and writes "Rest" into column 1 of row 3. Row 3 has to remain blank, because the rule looks at the title column alone. This is the case in which a model that tested the displayed row as a whole would give a different answer.

The same test then clears that text and calls `addhits` with "vier" and "fünf". The first name fills row 3 and the second goes to row 4, so the model has 6 rows and the only blank one is row 5. I leave the number of insert signals out of the assertions. The declaration promises one row count change, but this test is about the rows that result, and the signals are a separate matter.

Marking rows 3 and 4 replaces their two leading spaces with "×", and the blank rows have to remain `{5}`. I mark only the two hits and keep the range away from the blank row, because how `markrows` treats a blank row still has to be checked elsewhere. Finally `removetrailingempty()` has to bring the count to 5, leave no blank row, and keep "×fünf" as the title of row 4. That last check shows that the blank row went and not the last hit.

The new test uses the same `QAbstractItemModelTester` setup in warning mode as its neighbours, so the structure and signals are also observed while rows are appended in bulk and removed. No production code has to change, since these expectations follow from the declared behaviour and from the counts already asserted. The comment at the top of the file lists what the tests cover, so it should mention the blank trailing row as well.

@@ -1,5 +1,6 @@
 // The result grid's model: the grid's own cells through accessibility, marks, the hidden
-// reference, sub-columns, the highlight row, and suspending while another thread fills it.
+// reference, the blank trailing row, sub-columns, the highlight row, and suspending while another
+// thread fills it.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -12,6 +13,18 @@
 
 using pk::kRgColInfo;
 using pk::kRgColText;
+
+// The rows the model reports as blank, in order. Comparing the whole list also shows that no other
+// row counts as blank. Only rows the model has announced are asked.
+std::vector<int> blankRows(const pk::TResultGridModel& model) {
+    std::vector<int> blank;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isblank(row)) {
+            blank.push_back(row);
+        }
+    }
+    return blank;
+}
 
 TEST_F(ResultGridUi, CellsAreTheGridsOwnAndTheReferenceStaysHidden) {
     // The tester checks the model's structure and every signal it sends for the rest of the test,
@@ -46,15 +59,19 @@
 
     // Rows the grid gains and loses reach the model (and the tester checks the signals).
     result.grid().setrowcount(4);  // a trailing row, as during a search
+    EXPECT_EQ(blankRows(*model), std::vector<int>{3});
     result.addhit(7, "sieben");
     // Four grid rows, then the hit fills row 3 and a new blank trailing row 4 follows, so the
     // model has five rows.
     EXPECT_EQ(model->rowCount(), 5);
     EXPECT_EQ(cellText(3, 0), "  sieben");
+    EXPECT_EQ(cellText(4, 0), "");
+    EXPECT_EQ(blankRows(*model), std::vector<int>{4});
     result.clear();
     // Clearing leaves one blank row rather than an empty model.
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(cellText(0, 0), "");
+    EXPECT_EQ(blankRows(*model), std::vector<int>{0});
 }
 
 TEST_F(ResultGridUi, InformationIsOneTextJoinedByCommaAlsoInSubColumnMode) {
@@ -150,6 +167,8 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model->rowCount(), 2000);
     EXPECT_EQ(cellText(1999, 0), "  Treffer 1999");
+    // The walk removed its trailing row, so every row shown is a hit.
+    EXPECT_EQ(blankRows(*model), std::vector<int>());
     EXPECT_EQ(view->currentRow(), 0);
     EXPECT_EQ(result.grid().row(), 0);
 }
@@ -168,6 +187,39 @@
     QApplication::processEvents();
     EXPECT_EQ(model->rowCount(), 5);
     EXPECT_EQ(cellText(3, 0), "  fünf");
+    EXPECT_EQ(cellText(4, 0), "");
+    EXPECT_EQ(blankRows(*model), std::vector<int>{4});
+}
+
+TEST_F(ResultGridUi, BlankRowTrailsSeveralHitsUntilItIsRemoved) {
+    QAbstractItemModelTester tester(model.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    // The fixture leaves three hits and no trailing row.
+    EXPECT_EQ(blankRows(*model), std::vector<int>());
+
+    // The title alone decides: information beside an empty title does not make the row a hit.
+    result.grid().setrowcount(4);
+    result.grid().setcell(kRgColInfo, 3, "Rest");
+    EXPECT_EQ(cellText(3, 1), "Rest");
+    EXPECT_EQ(blankRows(*model), std::vector<int>{3});
+    result.grid().setcell(kRgColInfo, 3, "");
+
+    // Two hits at once fill rows 3 and 4; the blank row moves to row 5.
+    result.addhits({0, 1}, {"vier", "fünf"});
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(cellText(3, 0), "  vier");
+    EXPECT_EQ(cellText(4, 0), "  fünf");
+    EXPECT_EQ(blankRows(*model), std::vector<int>{5});
+
+    // Marked hits are no more blank than unmarked ones.
+    result.markrows(3, 4, false);
+    EXPECT_EQ(blankRows(*model), std::vector<int>{5});
+
+    // Removing the trailing row takes the blank row and leaves the last hit.
+    result.removetrailingempty();
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(cellText(4, 0), "×fünf");
+    EXPECT_EQ(blankRows(*model), std::vector<int>());
 }
 
 }  // namespace
